With the mixer in use, a fill item whose output device refuses to start leaves its file loaded on its mixer input. If the output is still not running when the next item begins and then starts, both files play at once, so two items go on air together. The failed item also keeps its full end mark, even when its file is shorter; a working device cuts the mark back to the file's end. Wanted: a newly started mixer output plays the new item alone, and an item's length stops at its file's end whether or not the device starts. Files without sound, unreadable files and error messages must behave as they do today.

The trouble sits in `play`, which does two jobs in one call. It loads a file and learns how long its sound is, and then it starts the device. When the second job throws, the caller loses the result of the first. In the mixer branch the file also stays on its input with nobody responsible for it.

The mixer case matters most. `play` holds the input, sets the file name on `WaveFile1` or `WaveFile2`, releases the hold and calls `WaveOut2.start()`. If that start throws, the exception leaves `play` with the file loaded and the input no longer held. `startItem` reports the message and lets the item keep its time, so the file sits at its start, ready to be mixed.

When the item's time is up, `NextFillItem` picks the other source, so the next file goes on the other input. If the device accepts the start this time, the mixer has two loaded inputs, neither of them held, and adds both. Take an item on source 1 with a 40-second file whose device refuses, followed by an item on source 2 whose device starts. Today both files are heard together from their first second, possibly for the whole 40 seconds. The intended overlap is only the tail of an item that has actually been playing.

The second effect is the length. `startItem` sets `length` to `item.FillLength` and shortens it inside the `try`, using the value `play` returns. When the start throws, that assignment never runs. Take an end mark of 30 seconds and a file of 12400 ms. With a working device, `(12400 + 999) / 1000` gives 13, so the item lasts 13 seconds. With a failing device it lasts 30, although the file is loaded and its length is known.

For the silent station this means the next attempt comes later than it should. If the output is revived in the meantime, the file would run out after about 13 seconds and leave silence up to the 30-second mark. The existing comment names that silence as the reason for the limit, so the limit belongs to the item and not to the success of the device.

I separate loading from starting. A small local interface, `ItemSource`, has `load`, `start` and `lengthMs`, with one implementation for the players and one for the mixer inputs. `play` picks the right one from the parameters, loads the file and starts it if there is sound. It still returns the sound's length, still returns 0 for a file without sound and still lets both kinds of exception through, so its declaration and its contract can stay as they are.

The simplest alternative is to release the mixer file in a handler as soon as `WaveOut2.start()` throws. I decide against it. `MixerOutput` has a `restart()` meant for bringing back an output that the program still wants, and the audio-health watch probably uses it. If the file were released at the failure, a device that returns within the item's time would play silence. Keeping the file loaded until the next item takes over preserves that chance.

So the cleanup belongs at the moment of the next start. `MixerSource::start` checks whether `WaveOut2` is running. If it is not, nothing on the other input can be audible, and whatever is loaded there belongs to an item whose time is over. That file is released, and then the output starts. If the output is running, the other input is left alone, because its tail is supposed to overlap the new item.

The check also covers repeated failures. If the first item fails on source 1 and the second fails on source 2, the second start releases the first file before it throws. At most the current item's file is then waiting when the device comes back. On the first item of a fill the other input is normally empty already, and releasing it again is harmless.

The order within a start is deliberate: the new file loads first, and only then is the old one considered. An unreadable file throws `IoError` from `load`, and a file without sound returns 0, so in both cases the start is never reached and `startItem` goes on to another choice. Whichever choice finally starts performs the cleanup. The `try` in `startItem` keeps its two handlers, so the skip reasons and the reported device message stay the same.

For the length, I move the calculation behind the `try`, into `itemLength`. It takes the end mark and the loaded file's `lengthMs()`, rounding up to whole seconds exactly as now. After a successful start the result is the same 13 seconds in the example above, and after a device failure it is now also 13 instead of 30. If some other exception leaves no sound length to go by, the function returns the end mark, which is what happens today.

The hold on the mixer input becomes a small scope object. Currently it is cleared in two places, one in a `catch (...)` and one on the normal path. A destructor covers both, so an unreadable file still leaves the input free. The hold still spans both setting the new file and releasing a file without sound, so a running mixer never sees the change halfway. Loading is written once as a template, since `WavePlayer` and `FileSource` offer the same two calls for it.

The other places follow from this. `NextFillItem` and the mixer start both need the opposite source, so they share `otherSource`; an active source of 0 still leads to source 1. `ServeStopRequest` and the handler for both inputs running dry empty the mixer inputs through the same `release` that the start uses. Their effect and order do not change. The players need no cleanup of this kind: each plays its own file, and starting one does not start the other.

A test should use a backend that refuses the mixer output for the first item and accepts it for the second. It should check that the first file is no longer loaded once the second item starts and that the rendered sound is the second file alone. A companion case with a running output should check that the older tail still overlaps. For the length, a 30-second mark on a 12400 ms file should give 13 remaining seconds right after the item starts, with a working and with a refusing device, in both player and mixer mode.

@@ -1,6 +1,7 @@
 #include "fill/fill_players.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "common/io_error.h"
@@ -22,6 +23,110 @@
 // Files that would not play are passed over and another item chosen at once, up to this many
 // times in one tick (each choice may read the whole catalogue); the next tick goes on.
 constexpr int kChoicesPerTick = 4;
+
+// The source for the next item while `active` (0: none) has the current one.
+int otherSource(int active) {
+    return active != 1 ? 1 : 2;
+}
+
+// An item's length in seconds: its end mark, or the file's end when that comes first (an end
+// mark past it would leave the air silent until then). With no sound to go by the mark stands.
+std::int32_t itemLength(std::int32_t endMark, std::int64_t soundMs) {
+    if (soundMs <= 0) {
+        return endMark;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(endMark, (soundMs + 999) / 1000));
+}
+
+// Loads the file on a player or file source and returns the length of its sound; a file that
+// holds none is released again. Throws IoError when it cannot be read.
+template <typename Component>
+std::int64_t loadSound(Component& component, const std::filesystem::path& file) {
+    component.setFileName(file);
+    const std::int64_t soundMs = component.lengthMs();
+    if (soundMs == 0) {
+        component.setFileName({});
+    }
+    return soundMs;
+}
+
+// Holds a mixer input while its file changes, so the new file plays on it from its start.
+class InputHold {
+  public:
+    InputHold(WaveMixer& mixer, int input) : m_mixer(mixer), m_input(input) {
+        m_mixer.setInputHeld(m_input, true);
+    }
+    ~InputHold() { m_mixer.setInputHeld(m_input, false); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+  private:
+    WaveMixer& m_mixer;
+    const int m_input;
+};
+
+// What a fill item plays on. Loading and starting are separate steps, so the length of the
+// sound is known even when the device fails.
+class ItemSource {
+  public:
+    virtual ~ItemSource() = default;
+    virtual std::int64_t load(const std::filesystem::path& file) = 0;  // as loadSound()
+    virtual void start() = 0;  // throws AudioError when the device fails
+    virtual std::int64_t lengthMs() const = 0;
+};
+
+class PlayerSource : public ItemSource {
+  public:
+    PlayerSource(MainAudioGraph& graph, int source)
+        : m_player(source == 1 ? graph.WavePlayer1 : graph.WavePlayer2) {}
+
+    std::int64_t load(const std::filesystem::path& file) override {
+        return loadSound(m_player, file);
+    }
+    void start() override { m_player.play(); }
+    std::int64_t lengthMs() const override { return m_player.lengthMs(); }
+
+  private:
+    WavePlayer& m_player;
+};
+
+class MixerSource : public ItemSource {
+  public:
+    MixerSource(MainAudioGraph& graph, int source)
+        : m_graph(graph),
+          m_source(source),
+          m_file(source == 1 ? graph.WaveFile1 : graph.WaveFile2) {}
+
+    std::int64_t load(const std::filesystem::path& file) override {
+        const InputHold hold(m_graph.Mixer, m_source - 1);
+        return loadSound(m_file, file);
+    }
+    // The output is started by the fill's first item, and again after a lost device.
+    void start() override {
+        if (!m_graph.WaveOut2.isRunning()) {
+            // Nothing sounds, so a file on the other input is left from an item whose device
+            // failed: it would play along with this one.
+            MixerSource(m_graph, otherSource(m_source)).release();
+        }
+        m_graph.WaveOut2.start();
+    }
+    std::int64_t lengthMs() const override { return m_file.lengthMs(); }
+    void release() { m_file.setFileName({}); }
+
+  private:
+    MainAudioGraph& m_graph;
+    const int m_source;
+    FileSource& m_file;
+};
+
+// Source 1 or 2 of the outputs the parameters choose.
+std::unique_ptr<ItemSource> itemSource(MainAudioGraph& graph, const Parameters& parameters,
+                                       int source) {
+    if (parameters.UseMixer) {
+        return std::make_unique<MixerSource>(graph, source);
+    }
+    return std::make_unique<PlayerSource>(graph, source);
+}
 
 }  // namespace
 
@@ -56,7 +161,7 @@
 
 void FillPlayers::NextFillItem() {
     SensorState& state = m_context.engine.state();
-    const int source = state.ActivePlayer != 1 ? 1 : 2;
+    const int source = otherSource(state.ActivePlayer);
     if (startItem(source)) {
         state.ActivePlayer = static_cast<std::int16_t>(source);
     }
@@ -78,8 +183,8 @@
     graph.WaveOut2.stop();
     graph.WavePlayer1.stop();
     graph.WavePlayer2.stop();
-    graph.WaveFile1.setFileName({});
-    graph.WaveFile2.setFileName({});
+    MixerSource(graph, 1).release();
+    MixerSource(graph, 2).release();
     m_context.view.setTimeLeftVisible(false);
     m_context.engine.state().StopFillOutputs = false;
 }
@@ -98,22 +203,20 @@
             passOver(chosen, "its end mark in the catalogue gives it no length");
             continue;
         }
-        std::int32_t length = item.FillLength;
         try {
-            const std::int64_t soundMs = play(source, item.FillPath);
-            if (soundMs == 0) {
+            if (play(source, item.FillPath) == 0) {
                 passOver(chosen, "it holds no sound");
                 continue;
             }
-            // An end mark past the file's end would leave the air silent until then.
-            length =
-                static_cast<std::int32_t>(std::min<std::int64_t>(length, (soundMs + 999) / 1000));
         } catch (const IoError& error) {
             passOver(chosen, error.what());
             continue;
         } catch (const std::exception& error) {
             report(error.what());  // the device failed: the item keeps its time all the same
         }
+        const std::int32_t length = itemLength(
+            item.FillLength,
+            itemSource(m_context.graph, m_context.parameters, source)->lengthMs());
         try {
             m_context.selection.commit(chosen);
         } catch (const std::exception& error) {
@@ -147,36 +250,11 @@
 }
 
 std::int64_t FillPlayers::play(int source, const std::filesystem::path& file) {
-    MainAudioGraph& graph = m_context.graph;
-    if (!m_context.parameters.UseMixer) {
-        WavePlayer& player = source == 1 ? graph.WavePlayer1 : graph.WavePlayer2;
-        player.setFileName(file);
-        const std::int64_t soundMs = player.lengthMs();
-        if (soundMs == 0) {
-            player.setFileName({});
-            return 0;
-        }
-        player.play();
-        return soundMs;
-    }
-    const int input = source - 1;
-    FileSource& fileSource = source == 1 ? graph.WaveFile1 : graph.WaveFile2;
-    // Held while the file changes, so the new file plays on that input from its start.
-    graph.Mixer.setInputHeld(input, true);
-    std::int64_t soundMs = 0;
-    try {
-        fileSource.setFileName(file);
-        soundMs = fileSource.lengthMs();
-        if (soundMs == 0) {
-            fileSource.setFileName({});
-        }
-    } catch (...) {
-        graph.Mixer.setInputHeld(input, false);
-        throw;
-    }
-    graph.Mixer.setInputHeld(input, false);
+    const std::unique_ptr<ItemSource> target =
+        itemSource(m_context.graph, m_context.parameters, source);
+    const std::int64_t soundMs = target->load(file);
     if (soundMs > 0) {
-        graph.WaveOut2.start();  // started by the fill's first item; again after a lost device
+        target->start();
     }
     return soundMs;
 }
@@ -222,8 +300,8 @@
     if (state.FillEnded || state.AlarmActive) {
         return;
     }
-    m_context.graph.WaveFile1.setFileName({});
-    m_context.graph.WaveFile2.setFileName({});
+    MixerSource(m_context.graph, 1).release();
+    MixerSource(m_context.graph, 2).release();
     endFill(false);
 }
 
